A caption that is too large for its XPButton is drawn past the edges today. A text that wraps to more lines than the button can hold loses rows at its top and bottom, and a single word wider than the button loses both ends. Nothing tells the user that text is missing. Where there is room for it, please show such a caption shortened, ending in an ellipsis, and let the user read the full text in a tool tip, unless the host has set its own. Captions that fit must look as they do now.

drawCaption measures the caption in a rectangle as wide as the button and 1 << 20 high, so every wrapped line counts towards the height h. It then centres that height on the button and draws. Nothing compares h with height(), and the measured width is discarded altogether. The existing comment even states the consequence: a text of 30 in a button 23 high runs from -4 to 27 and loses both its ends.

There are two ways to overflow. With Qt::TextWordWrap, a caption of several words grows downwards, and the centring pushes its first line above row 0 and its last line below the bottom. Word wrapping does not break inside a word, so one long word stays on one line and, being centred, sticks out on the left and on the right. In both cases the user sees fragments with no hint that something is missing.

I want the decision about what to draw in one place, because two parts of the button need it. drawCaption needs the text and its rectangle, and the tool tip needs to know whether the caption is shown whole. A small helper, fitCaption, returns all three in a CaptionFit. It is a free function in the anonymous namespace, so the class declaration in the header stays as it is.

QFontMetrics::elidedText is the obvious alternative, and I decide against it. It works on a single line, so a button with room for two lines would drop to one as soon as a third was needed. Instead I try each shortened form of the caption with the same QPainter::boundingRect call and the same flags that the drawing relies on. The longest form that fits wins, on however many lines that takes.

The search cannot stop at the first form that fails. The word "abc" followed by an ellipsis may be too wide for a line, while "abc d" with an ellipsis fits because "abc" stands alone on the first line and the rest wraps to the second. The loop therefore goes through all the possible ends and keeps the last one that fits. This costs one measurement per character, but only for a caption that does not fit, and button captions are short.

Where the caption may be cut needs some care. An ampersand marks the access key, so cutting between it and its letter would leave the ampersand in front of the ellipsis, and the ellipsis would be underlined. The loop always steps over an ampersand together with what follows it, which also keeps a doubled ampersand in one piece. QTextBoundaryFinder in Grapheme mode keeps surrogate pairs and combining marks together. An end right after a space is skipped, so the ellipsis always follows a visible character.

Take a button of 75 by 23 with the caption "Recalculate totals", in a font whose line is 15 high and in which the two words need a line each. Today h is 30, top is -4 and bottom is 27, so both lines are damaged. With the new code the full height of 30 exceeds 23, so the shortened forms are tried in a width of 69. If "Recalculate" with an ellipsis fits in 69, that is the text drawn, from 4 to 19, because the longer forms carry part of "totals" on a second line.

The width of 69 comes from leaving three columns free on each side of a shortened text. A shortened text tends to fill the whole space it is given, and without this margin the ellipsis would lie on the dark frame and on the coloured inner border. A caption that fits in the full width keeps a margin of 0. It therefore gets the same rectangle as today, by the same rounding with std::lround, and looks the same.

Height needs one exception. A button can be slightly lower than one line of its font while the letters are still readable, because a line includes space above and below them. Shortening cannot help there, and a tool tip repeating a single digit would be silly. So I measure one line with the sample letter "X" and allow the larger of that and the button's height. A caption of several lines in such a low button then comes down to one shortened line where the width permits.

A button can also be so narrow that not even one character and an ellipsis fit. Showing a lone ellipsis would be worse than what the user gets now, so in that case fitCaption returns the complete caption in its present rectangle. It still reports that the caption is not whole, and the tool tip then supplies the text. The task's wording about room covers this case.

For the tool tip I handle QEvent::ToolTip in event, next to the shortcut. It applies only if toolTip() is empty, so a tip chosen by the host keeps priority, and only if the caption is not shown whole. In every other case the event goes on to QWidget::event as before. I compute the fit again at that moment instead of remembering it: the event is rare, and the result then always matches the current size, font and caption. Measuring with a painter on m_image uses the same device as the drawing.

The tip should show what the caption means, not how it is written. For "A && &B" the tip reads "A & B", because a single ampersand is dropped and a doubled one stands for itself. QToolTip also guesses whether its text is markup, so a caption containing something like "<b>" could vanish from the tip. Qt::convertFromPlainText escapes the text, and its WhiteSpaceNormal mode still lets a long tip wrap.

SetCaption needs a small addition as well. If a tip is open while the host changes the caption, the tip would go on showing the old text. Before the assignment I compare the open tip with the tip text of the old caption and hide it if they are equal. The access key is not affected by the shortening, because setAccessKey reads m_caption, which keeps the complete text. A letter that falls behind the ellipsis therefore still works as a shortcut, although its underline is not visible.

The calculator window sets a font and a caption on each of its keys; those captions are probably short enough to fit, but a look at its widest key is worthwhile. A test should pin down that a long caption in a small button gives an image with background at its side columns just inside the frame, and that Caption() still returns the full text. It should also send a QHelpEvent to a button with a long caption and to one with a short caption, and expect tip text only for the first. A third case with a tip set by the host should show that tip unchanged.

@@ -5,16 +5,22 @@
  * asks for the pressed look, which also needs m_pressedButton to be 1. The mouse, key and focus
  * handlers share that field along with the hover and focus flags. Click is raised in three places:
  * on a mouse release, on the release of Enter or Space, and by the access key's shortcut.
+ * A caption too large for the button is shortened with an ellipsis where there is room for one, and
+ * a tool tip then shows it in full, unless the host has set a tip of its own.
  */
 #include "controls/XPButton.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -111,6 +117,83 @@
     return b;
 }
 
+const int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The columns kept free on each side of a shortened caption, for the frame and the inner border.
+const int captionMargin = 3;
+
+// What is drawn for a caption, and where.
+struct CaptionFit
+{
+    QString text;
+    QRect rect;
+    bool whole; // false if the text is shortened or runs over the edges
+};
+
+// Measures in a nearly unlimited height so that all the wrapped lines count. A single word can make
+// the result wider than the given width.
+QSize captionSize(QPainter& painter, const QString& text, int width)
+{
+    return painter.boundingRect(QRect(0, 0, width, 1 << 20), captionFlags, text).size();
+}
+
+// Centres the text on the button: at a height of 23, a text of 15 is drawn from 4 to 19.
+QRect captionRect(const QSize& button, int margin, int textHeight)
+{
+    const int top = static_cast<int>(std::lround(button.height() / 2.0 - textHeight / 2.0));
+    const int bottom = static_cast<int>(std::lround(button.height() / 2.0 + textHeight / 2.0));
+    return QRect(margin, top, button.width() - 2 * margin, bottom - top);
+}
+
+CaptionFit fitCaption(QPainter& painter, const QSize& button, const QString& caption)
+{
+    const QSize full = captionSize(painter, caption, button.width());
+    CaptionFit fit{caption, captionRect(button, 0, full.height()), true};
+    // One line is allowed even in a button that is lower than the line, since shortening the text
+    // would not make it any lower.
+    const int lineHeight = captionSize(painter, QStringLiteral("X"), button.width()).height();
+    const int maxHeight = qMax(button.height(), lineHeight);
+    if (full.width() <= button.width() && full.height() <= maxHeight)
+        return fit;
+
+    // If no shortened form fits either, the full caption stays and is clipped by the image.
+    fit.whole = false;
+    const int width = button.width() - 2 * captionMargin;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    // The longest form that fits is wanted. The loop does not stop at the first one that fails: the
+    // ellipsis may be too wide after a word, yet fit after the next one, on a new line.
+    while (finder.position() < caption.size()) {
+        // An ampersand is never parted from the character it belongs to.
+        if (caption.at(finder.position()) == QLatin1Char('&'))
+            finder.toNextBoundary();
+        if (finder.toNextBoundary() < 0)
+            break;
+        const auto end = finder.position();
+        if (end == caption.size() || caption.at(end - 1).isSpace())
+            continue;
+        const QString text = caption.left(end) + QChar(0x2026);
+        const QSize size = captionSize(painter, text, width);
+        if (size.width() <= width && size.height() <= maxHeight) {
+            fit.text = text;
+            fit.rect = captionRect(button, captionMargin, size.height());
+        }
+    }
+    return fit;
+}
+
+// The full caption as a tool tip. "A && &B" gives "A & B", and the text is escaped so that a "<" in
+// it is not taken for markup.
+QString captionTip(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 XPButton::XPButton(QWidget* parent)
@@ -190,6 +273,9 @@
 
 void XPButton::SetCaption(const QString& caption)
 {
+    // A tip that is still open would go on showing the old caption.
+    if (caption != m_caption && QToolTip::isVisible() && QToolTip::text() == captionTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     Redraw(false);
     // Reads m_caption, so it has to come after the assignment.
@@ -420,15 +506,9 @@
     QPainter p(&m_image);
     p.setFont(font());
     p.setPen(CaptionColor());
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    const int w = width();
-    // The caption is measured in a nearly unlimited height so that all its wrapped lines count. In
-    // a button 23 high, a text of 15 is drawn from 4 to 19, while one of 30 runs from -4 to 27 and
-    // loses both its ends.
-    const int h = p.boundingRect(QRect(0, 0, w, 1 << 20), flags, m_caption).height();
-    const int top = static_cast<int>(std::lround(height() / 2.0 - h / 2.0));
-    const int bottom = static_cast<int>(std::lround(height() / 2.0 + h / 2.0));
-    p.drawText(QRect(0, top, w, bottom - top), flags, m_caption);
+    // Only the drawn text is shortened; m_caption keeps the full one for the access key and the tip.
+    const CaptionFit fit = fitCaption(p, size(), m_caption);
+    p.drawText(fit.rect, captionFlags, fit.text);
 }
 
 // Leaves the four corner pixels out of the widget's mask, so they show what lies behind and do not
@@ -523,6 +603,17 @@
             emit Click();
         }
         return true;
+    }
+    // A tip set by the host goes first; QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_caption.isEmpty()) {
+        // The same device and font as in drawCaption, so that both come to the same result.
+        QPainter p(&m_image);
+        p.setFont(font());
+        if (!fitCaption(p, size(), m_caption).whole) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, captionTip(m_caption), this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
